Some state machine steps that could not give their command still leave a false record. A menu step that ends as "(not offered)" keeps the modes it would have armed, so a mode left armed by an earlier step can be excused on its account. The surface cell step types even when its click did not bring the keyboard to the grid, so its keys land in another control. The drawing step clicks whether or not the drawing is shown and enabled. In these cases the step should be recorded as skipped, say why, and claim no armed modes.

A StepRun tells the checks after a step what that step may have done on purpose, and run.arms holds the modes it may leave armed. That claim is only honest when the command was really given. MenuStep sets the text, calls Menu, and on failure appends "(not offered)" and sets run.skipped. It does not touch run.arms, so a caller that filled run.arms beforehand keeps its claim even though the menu never ran the command.

Take a menu step that arrives with run.arms holding Armed::MoveSurfArmed while its menu item is disabled. Under the present lines Menu returns false, the text ends in "(not offered)", skipped is true, and run.arms still holds MoveSurfArmed. If an earlier step wrongly left that mode on, the checks probably accept it here, because this step says the mode may be its own. Under the new lines the text and the skipped flag come out the same, but run.arms is empty, so the leftover mode has no excuse.

The surface cell step has a related fault at its click. After test::ClickCell it calls Keys and then Key with Tab, and it never asks whether the click brought the keyboard to the grid. A control of the form can refuse to give up the focus through its Validate event, and a click elsewhere then does nothing. Suppose the step is to type 25 into a cell of surface row 2 while a text box holds on to the focus. Today the 2, the 5 and the Tab all go to that text box, while the record presents them as typing into the grid. With the new check no key is sent, and the step is skipped with "(the grid takes no keys now)". That matters most in a shrunk sequence, which a reader repeats by hand from the step texts.

For that check I compare QApplication::focusWidget() with the grid and also accept a widget inside it. Testing hasFocus() on the grid alone would be too narrow, because an open cell editor is a child of the grid and holds the focus itself. I check immediately after the click, without pumping events first. At that moment the answer says exactly where the first key would go, and steps whose click works keep their present timing.

The drawing step fetches the widget for Plot and passes it straight to PointIn, with no test that a user could click there. Offered already expresses that condition for other widgets: it is false for a null, hidden or disabled widget. Returning before the point is worked out means the step makes no claim about the click at all, so there is nothing to take back. The step only needs its text and the skipped flag.

The two cases where the claims may already stand share a small helper, Skip, which appends the reason, sets skipped and clears run.arms. I considered filling in the arms only after a successful command. That would spread the same condition over the menu steps, and a later step could easily forget it. Clearing them where the failure is known covers the callers of MenuStep in one place. I leave the expected answers alone, since an answer has no effect unless a box asks its question. The description at the top of the file also needs a sentence, because a StepRun can now be corrected after the widgets have been driven.

Steps that do give their command behave as before. When Menu returns true, MenuStep leaves run.arms untouched, and a click that puts the focus in the grid is followed by the same keys and the same Tab. The number of draws per step is not affected by these lines either. A seeded run can still diverge from its present course once a step meets one of the three cases, because keys that went astray before are no longer sent.

A test should pin down a menu step with a claimed mode and a disabled item, expecting skipped to be true and run.arms to be empty. A second should keep the focus in another control during the cell step and expect that control's text to stay unchanged. A third should hide the drawing and expect a skipped step. Whether the checks read run.arms for a skipped step still has to be confirmed in the machine, but an empty set is the correct record either way.

@@ -5,6 +5,7 @@
  * the buttons offered) and fills in the StepRun: its text, the answers to boxes it expects, the
  * modes it may arm and flags such as skipped. Only then does it drive the real widgets by clicks,
  * keys and menus, because the machine's dialog hooks read those answers while the command runs.
+ * A step that finds only then that its command cannot be given takes back the modes it claimed.
  * DrawStep picks a kind by weight, and Settle closes menus and pumps events between steps.
  */
 #include "machine/steps.h"
@@ -188,14 +189,28 @@
   return names.join(QStringLiteral(" > "));
 }
 
-// A menu command as a step: its text, and "(not offered)" when the menu did not give it.
+// The command was not given after all: the step says why, counts as skipped and takes back the
+// modes it claimed, so that the checks after it excuse no armed mode on its account. Its answers
+// stay, for they have no effect unless a box asks for them.
+void Skip(StepRun& run, const QString& why) {
+  run.text += why;
+  run.skipped = true;
+  run.arms.clear();
+}
+
+// Whether a key typed now reaches the widget: it has the focus, or a part of it has (the cell
+// editor of a grid).
+bool HasKeyboard(QWidget* w) {
+  QWidget* focus = QApplication::focusWidget();
+  return focus && (focus == w || w->isAncestorOf(focus));
+}
+
+// A menu command as a step: its text, and "(not offered)" when the menu did not give it; the
+// modes the caller claimed for the command stand only when it was given.
 void MenuStep(Machine& m, StepRun& run, forms::MenuItem& command, const QString& more = {}) {
   // The text is set before the menu is tried, so a skipped step still says what it attempted.
   run.text = MenuText(command) + more;
-  if (!Menu(m, command)) {
-    run.text += QStringLiteral(" (not offered)");
-    run.skipped = true;
-  }
+  if (!Menu(m, command)) Skip(run, QStringLiteral(" (not offered)"));
 }
 
 // Whether a user can reach the widget now: shown and enabled.
@@ -401,6 +416,12 @@
                  // shows up as growth in the count.
                  const int before = m.w().dialogs.calls().size();
                  test::ClickCell(m.w().grid, row, col.gridColumn);
+                 // A control that refuses to give up the focus keeps the keyboard: the keys would
+                 // land there and not in the cell the text names, so nothing is typed.
+                 if (!HasKeyboard(m.w().grid)) {
+                   Skip(run, QStringLiteral(" (the grid takes no keys now)"));
+                   return;
+                 }
                  Keys(m, value);
                  Key(m, Qt::Key_Tab);
                  // A refused value keeps the cursor in its cell: the user gives it up with Esc.
@@ -605,6 +626,13 @@
 
   c.push_back({"click on the drawing", 10, [](Machine& m, const Step& s, StepRun& run) {
                  QWidget* picture = m.w().window->widgetFor(&F(m).Plot);
+                 // Checked before the step claims anything: without a click no move is completed
+                 // and no measure begun.
+                 if (!Offered(picture)) {
+                   run.text = "click on the drawing (the drawing is not offered)";
+                   run.skipped = true;
+                   return;
+                 }
                  // One draw in four (draw 0 divisible by 4) is a right click.
                  const bool right = s.draw[0] % 4 == 0;
                  const QPoint at = PointIn(picture, s.draw[1], s.draw[2]);
